The XML reading benchmark times only reads of a text that is already held as a String. Text from outside the plug-in is supposed to come in as raw bytes, and that way in also checks for strict UTF-8 before any String is made. If that work stopped growing in proportion to the text, the report would not show it. Please have the benchmark time each shape from its bytes as well, including a text of multi-byte characters. The existing String measurements should keep their names and sizes, so that earlier figures stay comparable.

The benchmark exists to show that the time to read XML from outside grows in proportion to the text. Its `read` function builds a `juce::String` from the shape and calls `kelvra::parseUntrustedXml (text)` in the timed loop. That is the overload for text already held as a String. The reader's other overload takes `const char*` and a `size_t`, and its contract is that bytes from outside go there, with strict UTF-8 checked before any String is made of them. So the entry that untrusted input is meant to use is the one that this code does not time.

The gap matters because the byte entry does more. It has to find where the text ends, which is the first zero byte or the end of the bytes, and it has to check the encoding. After that it probably makes a String and goes on as the other overload does, though I would have to check that in the implementation. A quadratic step in any of this work would leave the present figures looking perfectly linear.

I considered switching `read` to the byte overload, but then the existing names would silently measure something else and old figures could no longer be compared. I therefore keep the String measurement under the plain shape name and register a second benchmark whose name ends in `FromBytes`. Having both also helps with diagnosis. If only the `FromBytes` family stops being linear, the cause lies in what the byte entry does in addition. Another parameter in the benchmark's range would be shorter to register, but it would put two different calls into one family and spoil the fit to n.

The two measurements must count bytes in the same way, so the loop, `SetComplexityN` and `SetBytesProcessed` go into one template, `measure`, which takes the size and a callable. `readString` and `readBytes` then differ only in the call they pass. Both build the text before the timed loop, as `read` does today, and the byte version passes `text.toRawUTF8()` with `text.getNumBytesAsUTF8()`. That size leaves out the terminating zero, and no shape puts a zero inside its text, so the whole text counts as input. The parsed result is still handed to `DoNotOptimize` and destroyed inside the loop, so the String figures keep their meaning.

An encoding check also needs something to check. A shape such as `ManyCommentsAndText` is pure ASCII, where each character is a single byte. I add a shape that repeats one two-byte, one three-byte and one four-byte character, which makes nine bytes per repetition. The literal is wrapped in `juce::CharPointer_UTF8`, because a plain `const char*` is meant for ASCII in JUCE. The shape goes through both entries like the others, so the cost of multi-byte text can be compared between them.

Take the size 65536. `ManyCommentsAndText` repeats its 13 bytes 5041 times and comes to 65540 bytes with its tags. Today that gives one measurement under `ManyCommentsAndText`, made from the String. Afterwards the same measurement is still there, and `ManyCommentsAndTextFromBytes` reads the same 65540 bytes through the other overload. The new shape repeats its nine bytes 7281 times, which is 65529 bytes, and the seven bytes of `<a>` and `</a>` bring it to exactly 65536.

An unfiltered run has more than twice as many benchmarks as before, and a filter on part of a shape's name now selects both variants. I accept that, since `--benchmark_filter=FromBytes` picks out the byte reads alone, and the comment at the top has to explain the suffix. The name is built as a `std::string` and passed with `c_str()`, which suits library versions that take either a C string or a `std::string`. No pass or fail check belongs here. What needs confirming in a run is that both families appear for every shape, that each gets its own fit, and that the sizes still go from `kSmallest` to `kLargest`.

@@ -1,5 +1,7 @@
 // How the time to read XML from outside grows with the text, for each shape of text that makes a
-// reader look ahead or copy again: twice the text should take about twice the time. Each shape
+// reader look ahead or copy again, or that holds characters of several bytes: twice the text
+// should take about twice the time. Each shape is read from a String, under its own name, and
+// from its bytes, the way text from outside comes in, under that name with "FromBytes" added. It
 // runs at sizes from 64 KiB to 8 MiB (the settings file's limit), and the report ends with the
 // fit of the times to n: a big RMS there means the time does not grow in proportion to the text.
 //
@@ -10,6 +12,8 @@
 #include "state/UntrustedXml.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -39,26 +43,57 @@
     { "InstructionWithoutItsEnd", [] (int bytes) { return deep ("<?" + juce::String::repeatedString ("x", bytes)); } },
     { "ManyCommentsAndText",
       [] (int bytes) { return "<a>" + juce::String::repeatedString ("<!-- c --> x ", bytes / 13) + "</a>"; } },
+    { "MultiByteText",
+      [] (int bytes)
+      {
+          // One character each of two, three and four bytes.
+          const juce::CharPointer_UTF8 characters ("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+          return "<a>" + juce::String::repeatedString (characters, bytes / 9) + "</a>";
+      } },
 };
 
-void read (benchmark::State& state, Shape make)
+// Times the parsing of a text that is this many bytes long.
+template <typename Parse>
+void measure (benchmark::State& state, size_t size, Parse parse)
+{
+    const auto bytes = (int64_t) size;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (parse());
+    state.SetComplexityN (bytes);
+    state.SetBytesProcessed (state.iterations() * bytes);
+}
+
+void readString (benchmark::State& state, Shape make)
 {
     const auto text = make ((int) state.range (0));
-    const auto bytes = (int64_t) text.getNumBytesAsUTF8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (kelvra::parseUntrustedXml (text));
-    state.SetComplexityN (bytes);
-    state.SetBytesProcessed (state.iterations() * bytes);
+    measure (state, text.getNumBytesAsUTF8(), [&] { return kelvra::parseUntrustedXml (text); });
+}
+
+// The entry for text from outside, which also checks the bytes before a String is made of them.
+void readBytes (benchmark::State& state, Shape make)
+{
+    const auto text = make ((int) state.range (0));
+    const char* const bytes = text.toRawUTF8();
+    const auto size = text.getNumBytesAsUTF8();
+    measure (state, size, [&] { return kelvra::parseUntrustedXml (bytes, size); });
+}
+
+void add (const std::string& name, void (*read) (benchmark::State&, Shape), Shape make)
+{
+    benchmark::RegisterBenchmark (name.c_str(), read, make)
+        ->RangeMultiplier (2)
+        ->Range (kSmallest, kLargest)
+        ->Unit (benchmark::kMillisecond)
+        ->Complexity (benchmark::oN);
 }
 
 [[maybe_unused]] const bool registered = []
 {
     for (const auto& shape : kShapes)
-        benchmark::RegisterBenchmark (shape.name, read, shape.make)
-            ->RangeMultiplier (2)
-            ->Range (kSmallest, kLargest)
-            ->Unit (benchmark::kMillisecond)
-            ->Complexity (benchmark::oN);
+    {
+        add (shape.name, readString, shape.make);
+        add (std::string (shape.name) + "FromBytes", readBytes, shape.make);
+    }
     return true;
 }();
 } // namespace
